When the user closes the background memory access question without answering, it stays away until the next connection, even if another debug window that reads memory while the program runs is opened in the meantime. That window then goes without its data, and nothing offers the choice again short of reconnecting. Please let a put-off question come back once a debug window needs the access that did not need it when the box was closed. While only the same windows need it, the question should stay put off as it does today.

Today a box closed without Yes or No sets `m_BMAQuestionPutOff`, and `AskBMAEmulation` returns `MSGBOX_OTHER` whenever that flag is set. The flag records that the user declined to answer, but not what the question was about at that moment. The comment at the top says the same: the question is off until the next connection, whatever happens in between.

That is right while nothing else changes. The online update asks every 200 ms, so without the flag the box would reappear almost as soon as it is closed. It is too coarse once the user opens another window that reads memory during the run. Opening it is a fresh request for live data, and a user who waved the question away for one window has not necessarily done so for the next. Under the present lines the only way back to the question is a new connection, and the only way to allow the access without the question is setting `VAR_ALLOW_BMA_EMULATION`, which requires knowing that the variable exists.

So the put-off state has to include the windows it covers. I will record the names of the debug windows that need the access when the box is closed, and let the question through only when a window outside that record needs it. Names suit this better than pointers, because a window can be deleted and another created at the same address. They also seem to be how the program identifies its windows, since `CWindow::FindWindow` looks one up by name.

A simple count of needing windows would be less code, but it gives wrong answers. Closing one window and opening another leaves the count unchanged, although the second window is new. Clearing the flag when a window opens is no better: being open is not the same as needing the access, so a window that reads nothing would bring the box back. The test has to be the one `IsBackgrMemAccRequired` already uses: not the main window, open, and requiring the access. I will move that test into a small helper that both places call, so they cannot drift apart. The loop in `IsBackgrMemAccRequired` keeps returning at the first match, which is worthwhile for something evaluated on a short timer.

The record needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by any main windows a test creates one after another. A dynamic property on the main window lives and dies with the object, and the program already marks its debug windows with such a property once they have been shown. The property only has meaning while `m_BMAQuestionPutOff` is set, so it does not have to be cleared when the connection code resets the flag. I take it that the flag is set only where the box is closed; that still has to be checked, because a flag set elsewhere without a record would let the question through.

Take a session where the window "Memory 1" needs the access and the user closes the box. The flag becomes true and the record holds "Memory 1". At the next tick the present condition is true because of the flag, and the result is `MSGBOX_OTHER`. Under the new condition the needing windows are again just "Memory 1", none is outside the record, and the result is `MSGBOX_OTHER` as well. The repeated ticks stay silent.

Now the user opens "Memory 2" while the program runs. The present condition still sees only the flag and returns `MSGBOX_OTHER`, so that window gets no offer. Under the new lines the needing windows are "Memory 1" and "Memory 2", the second is not in the record, and the box is shown. If the user closes it again, the record becomes both names and the question rests once more.

That second put-off has to extend the record instead of replacing it. Suppose "Memory 1" is closed before "Memory 2" opens, and the returning box is dismissed. A replaced record would hold only "Memory 2", and reopening "Memory 1" would ask again about a window the user already waved off. I therefore merge with the earlier names while the flag is still set. When a new connection has reset it, the record starts afresh from the windows needing the access now. The merge must read the flag before it is set to true, so the order of those two statements matters.

I take the names when the box closes, not when it opens. A script may open a window while the box is up, and the user dismisses the box with that window already there. Recording the earlier state would make the box return at once. The open-box check stays in the condition and moves to the front, because it is the cheaper one and must hold whatever the windows do. The cost of using names is that a renamed window counts as new, and two windows sharing a name count as one; I accept both, since the first costs one extra question and the second should not normally occur.

The wording of the question stays exactly as it is. It would be tempting to list the windows in it, but a remembered answer is probably looked up by the text, so text that varies could lose answers users have kept. The comment at the top of the file does have to change, because the next connection is no longer the only thing that ends a put-off.

A test should close the box with one needing window open and check that further calls return `MSGBOX_OTHER` without showing a box. It should then open a second needing window and expect the question, dismiss it, and expect silence with both open. Two more cases are worth pinning down: opening a window that does not need the access must not bring the question back, and neither must closing and reopening one that was already put off.

@@ -7,7 +7,8 @@
 // The 200 ms online update asks, and so does a resume (posted: never from inside the device
 // event fan-out). The timer keeps ticking while the box is open: a tick then leaves the question
 // alone instead of taking the missing answer for "no". A box closed without an answer puts the
-// question off until the next connection.
+// question off until the next connection, or until a debug window needs the access that did not
+// need it when the box was closed: the user then wants more than what was put off.
 
 #include "commands/project/Project.h"
 #include "device/Device.h"
@@ -16,6 +17,9 @@
 #include "gui/MessageBoxes.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PendingWindowInputs.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,51 @@
         .arg(QLatin1String(kBMAPageUrl));
 }
 
+// The dynamic property of the main window that holds the names of the debug windows the put-off
+// question was about. Read only while the question is put off.
+const char *const kBMAPutOffWindowsProperty = "telvoBMAPutOffWindows";
+
+// Whether the window is an open debug window that reads memory while the program runs. The main
+// window is left out: it answers for all the others.
+bool NeedsBackgroundAccess(const CWindow *window, const CWindow *mainWindow)
+{
+    return window != mainWindow && window->IsOpen() && window->IsBackgrMemAccRequired();
+}
+
+// The names of the debug windows that need the access now.
+QStringList GetBMAWindowNames(const CMainWindow &mainWindow)
+{
+    QStringList names;
+    for (const CWindow *window : mainWindow.GetWindows()) {
+        if (NeedsBackgroundAccess(window, &mainWindow))
+            names.append(window->GetName());
+    }
+    return names;
+}
+
+// Whether a debug window needs the access that the put-off question was not about.
+bool HasNewBMAWindow(const CMainWindow &mainWindow)
+{
+    const QStringList putOff = mainWindow.property(kBMAPutOffWindowsProperty).toStringList();
+    const QStringList names = GetBMAWindowNames(mainWindow);
+    for (const QString &name : names) {
+        if (!putOff.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the windows that need the access now as those the question is put off for; with
+// `keepEarlier` in addition to the ones kept before.
+void StoreBMAPutOffWindows(CMainWindow &mainWindow, bool keepEarlier)
+{
+    QStringList names = GetBMAWindowNames(mainWindow);
+    if (keepEarlier)
+        names += mainWindow.property(kBMAPutOffWindowsProperty).toStringList();
+    names.removeDuplicates();
+    mainWindow.setProperty(kBMAPutOffWindowsProperty, names);
+}
+
 } // namespace
 
 QString CMainWindow::GetBMAQuestionTitle()
@@ -51,7 +100,7 @@
 bool CMainWindow::IsBackgrMemAccRequired() const
 {
     for (const CWindow *window : m_Windows) {
-        if (window != this && window->IsOpen() && window->IsBackgrMemAccRequired())
+        if (NeedsBackgroundAccess(window, this))
             return true;
     }
     return false;
@@ -76,13 +125,15 @@
         return MSGBOX_OTHER;
     if (SysVar_IsSet(SysVar_GetRow(VAR_ALLOW_BMA_EMULATION)))
         return MSGBOX_OTHER;
-    if (m_BMAQuestionPutOff || GUI_IsMessageBoxOpen())
+    if (GUI_IsMessageBoxOpen() || (m_BMAQuestionPutOff && !HasNewBMAWindow(*this)))
         return MSGBOX_OTHER;
     const QString text = BMAQuestionText();
     const int answer = GUI_ShowMessageBox(
         GetBMAQuestionTitle(), text, MSGBOX_REMEMBER_FOR_GOOD, QStringLiteral("question-48.png"),
         QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, Qt::RichText);
     if (answer != MSGBOX_YES && answer != MSGBOX_NO) {
+        // Still put off from before: the windows waved off then stay waved off.
+        StoreBMAPutOffWindows(*this, m_BMAQuestionPutOff);
         m_BMAQuestionPutOff = true;
         return answer;
     }
